The real-model test saves each model once, with every twist axis it found marked for correction and the same corrected vector in every slot. Two writer faults would therefore pass unseen: replacing an axis that was not marked, and writing one twist's correction at another twist's offset. We want the test to show that a save changes just the axes marked for correction, whichever of the found twists those are, including none and all of them, and that each changed axis receives its own correction. A wrong axis silently damages a user's model, so real files should cover this.

The loop over `gModel.twists` currently sets `slot.verdict = true` and `slot.correctedAxis = Vec3{0.5f, -0.25f, 1.0f}` for the slots it handles, and pushes one `Splice` per slot with the same `corrected` bytes. After sorting the splices, it makes a single save with `writePatchedPmx` and compares the copy with `spliced(original, axes)`. That proves the offsets and the untouched remainder of the file, but for one combination of verdicts only: all of them set.

The first weakness is the verdict itself. In the model header, `verdict` is what tells the writer to replace an axis by `correctedAxis`. If a writer ignored that flag and patched every slot with a recorded offset, this test would still pass, because no handled slot ever has the flag off. In practice the decisions are made per twist, so a mixed set of verdicts is probably the usual case for a user's model, and it is the case this test leaves out.

The second weakness is the shared vector. Suppose the writer took the correction of slot 1 when patching slot 0. Both slots hold 0.5, -0.25, 1.0, so the bytes at both offsets come out as expected and the comparison succeeds. With a different axis per slot, slot 0 expects its stretch to begin with 00 00 00 3F, which is 0.5f, while slot 1's correction begins with 00 00 80 BE, which is -0.25f. The same fault then makes the comparison fail.

I therefore want a table of four corrected axes indexed by twist slot, each paired with the 12 bytes it must become in the file. The vectors are arrangements of the three values already in use, so every byte group is one the test already spells out, and no two arrangements are alike. I keep the bytes as literals instead of copying them out of the `Vec3` with `memcpy`, because a literal states the file format independently of how the test machine lays out a float. The first entry is exactly the vector and byte sequence used today.

For the verdicts, I considered correcting each twist alone and then all of them together. Walking through every subset is no longer to write and also covers mixed cases, such as two twists chosen out of four. A counter `chosen` serves as a bit mask in the same slot order as `twistMask`, and masks that include a slot the model lacks are skipped. With all four slots found, that gives 16 saves; with none found, only mask 0 remains, and its expected copy is the source itself. As an example, `chosen` equal to 5 marks slots 0 and 2, so exactly two stretches may differ from the source.

The mask of available slots has to come from what the reader actually found, not from `twistMask`. If a twist were missed, the existing `EXPECT_EQ` would report it and the test would go on. Using the expected mask would then build a splice from an offset that was never recorded, and several such splices could give `spliced` a backwards range. Collecting `found` inside the loop, after the offset checks, avoids that.

The corrected axis is stored in every found slot before any save, and only the verdict changes from one subset to the next. This matters because an unmarked slot then still holds a plausible correction, so a writer that used it wrongly would produce visibly different bytes. Each save sets all the verdicts afresh, so nothing carries over from the previous subset. This relies on `writePatchedPmx` leaving `gModel` alone, which is probably so, since its contract only speaks of files.

Every save can go to the same `copy.pmx`, because the writer renames its temporary file over the destination. A stale copy cannot hide a failure either: the result is asserted first, and neighbouring subsets expect different corrections. The subset mask belongs in a `SCOPED_TRACE`, as otherwise a failed comparison would not say which choice caused it. The full set remains among the subsets, so today's check is kept, and the comment at the top of the file needs to describe the wider guarantee. The cost is up to 16 copies per model instead of one, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Models written by other tools (read from the shared fixtures folder, skipped when absent):
 // each reads to its end with the section counts its source lists, its twist axes recorded at
-// their offsets, and a save that corrects every twist axis changes those 12-byte stretches only.
+// their offsets, and a save that corrects any choice of the twist axes, none and all among
+// them, changes the 12-byte stretches of those axes only, each to its own slot's correction.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 const RealModel kRealModels[] = {
     {"appearance_miku/Appearance Miku.pmx", {22511, 37459, 20, 15, 130, 45, 12, 95, 115}, 0, 0xF},
     {"miu_sample/サンプルモデル_PMX2.1_UTF-8.pmx", {0, 0, 0, 0, 1, 0, 2, 0, 0}, 1, 0x0},
+};
+
+// A corrected axis per twist slot, no two alike, and the 12 bytes it becomes in the file.
+struct CorrectedAxis {
+    Vec3 axis;
+    Bytes bytes;
+};
+const CorrectedAxis kCorrectedAxes[kTwistSlotCount] = {
+    {{0.5f, -0.25f, 1.0f}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F}},
+    {{-0.25f, 1.0f, 0.5f}, {0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F}},
+    {{1.0f, 0.5f, -0.25f}, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}},
+    {{0.5f, 1.0f, -0.25f}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBE}},
 };
 
 const std::string kFixtures = QV_REAL_MODELS_DIR;
@@ -63,8 +76,7 @@
         EXPECT_EQ(ending, run.text.substr(run.text.size() - std::min(run.text.size(), ending.size())));
         EXPECT_EQ(std::string::npos, run.text.find("Err: "));
 
-        std::vector<Splice> axes;
-        const Bytes corrected = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00, 0x80, 0x3F};
+        unsigned found = 0; // bit per twist slot, as in twistMask
         for (int t = 0; t < kTwistSlotCount; ++t) {
             TwistSlot& slot = gModel.twists[t];
             EXPECT_EQ((m.twistMask >> t) & 1u, slot.found ? 1u : 0u) << "twist " << t;
@@ -72,13 +84,24 @@
             // The recorded offset holds the axis that was read.
             ASSERT_LE(static_cast<std::size_t>(slot.axisOffset) + 12, original.size());
             EXPECT_EQ(0, std::memcmp(&original[static_cast<std::size_t>(slot.axisOffset)], &slot.axis, 12));
-            slot.verdict = true;
-            slot.correctedAxis = Vec3{0.5f, -0.25f, 1.0f};
-            axes.push_back(Splice{slot.axisOffset, 12, corrected});
+            slot.correctedAxis = kCorrectedAxes[t].axis;
+            found |= 1u << t;
         }
-        std::sort(axes.begin(), axes.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
-        ASSERT_EQ(0, captured([&] { return writePatchedPmx(insidePath(file("copy.pmx")).c_str(), source.c_str()); }).result);
-        EXPECT_TRUE(spliced(original, axes) == readFile(file("copy.pmx")));
+        // Every choice of the found twists, from none to all: the ones not chosen keep the axis
+        // they had, though their slots hold a corrected one too.
+        for (unsigned chosen = 0; chosen < (1u << kTwistSlotCount); ++chosen) {
+            if ((chosen & ~found) != 0) continue;
+            SCOPED_TRACE("corrected twists, as a mask: " + std::to_string(chosen));
+            std::vector<Splice> axes;
+            for (int t = 0; t < kTwistSlotCount; ++t) {
+                TwistSlot& slot = gModel.twists[t];
+                slot.verdict = ((chosen >> t) & 1u) != 0;
+                if (slot.verdict) axes.push_back(Splice{slot.axisOffset, 12, kCorrectedAxes[t].bytes});
+            }
+            std::sort(axes.begin(), axes.end(), [](const Splice& a, const Splice& b) { return a.at < b.at; });
+            ASSERT_EQ(0, captured([&] { return writePatchedPmx(insidePath(file("copy.pmx")).c_str(), source.c_str()); }).result);
+            EXPECT_TRUE(spliced(original, axes) == readFile(file("copy.pmx")));
+        }
     }
 }
 
